The JSON reading tests check whether parsing a message succeeds and whether a value reads as a string or an object, but these checks compare success alone. A reader that cut a string short or handed back an empty object would still pass them. Please make the tests also compare the returned content: parsed messages with a member, including after a byte order mark and before trailing whitespace, and strings and objects read from single values. Cover non-ASCII text and an escaped NUL, and confirm that quoted booleans do not read as booleans. The program itself should not change.

The check at the end of parseObject() is QCOMPARE(JsonRead::parseObject(text).has_value(), valid). It compares a boolean with a boolean, so it pins down which messages are accepted and says nothing about the object that comes back. The last two checks in casts() have the same shape: they compare has_value() of JsonRead::string and JsonRead::object with isString() and isObject(). For integer, number and boolean the same function compares the complete std::optional, so a wrong value fails there. The weakness is therefore limited to strings, objects and parsed messages.

This matters because these functions read members of untrusted messages, and their callers use the content, not just the fact that there is some. Take the JSON string "a\u0000b". If JsonRead::string returned only "a" for it, has_value() would be true, isString() would be true, and the present check would pass. Once the content is compared, "a" differs from the three-character text a, NUL, b, and the test fails.

The same reasoning applies to parsing. Suppose parseObject handled a leading byte order mark followed by {"a":1} by returning an empty object. Comparing has_value() with true would still succeed. Comparing the result with an object whose member a is 1 would fail. I have no reason to think that the program behaves this way, but a test of a parser should be able to notice it.

For parsing I prefer a separate data-driven test, parsedContent, over another column in the parseObject table. That table is about accepting and refusing, and a refused text has no content to state, so the extra column would probably be empty for most rows. With a separate table, each row gives a text and the value of its single member a, and the row helper builds the expected QJsonObject. The test first verifies that there is a result and then compares the whole object, so an additional or missing member is also caught.

The rows should cover the places where content could plausibly be lost. A plain member comes first, then the same member before trailing whitespace and after a byte order mark, where the parser has to deal with bytes around the object. A null member must remain present as null. The character U+00FC is written once as UTF-8 bytes and once as an escape sequence, and both must give the same string. A nested object and an array show that inner levels arrive intact.

In casts() I keep both has_value() comparisons, because they are what separates an absent result from an empty one. Beside them I compare the content through value_or: JsonRead::string(value).value_or(QString()) against value.toString(), and the object counterpart against value.toObject(). For a value of another type, toString() gives an empty string and toObject() gives an empty object, which match the fallbacks. The comparison therefore holds for every row without a branch on the type.

That comparison has a limit. JsonRead::string is probably a thin wrapper around toString(), so the expected and the actual value may come from the same Qt call. I therefore also want a short test, castsKeepContent, with expected values spelled out as literals. It reads the string "12", the string with the escaped NUL, and an object whose member a is 2. The expected text with the NUL has to be built from a QLatin1String with an explicit length of 3, since a plain C string would end at the NUL.

The casts table also needs a few more rows, since the rows {} and null have no content to compare. An object with a member and a string with an escaped NUL give the new comparisons something to work on. While there, I add the quoted forms "true" and "1". The header says that boolean accepts true, false, or exactly 1 or 0, and a string is none of these. Both rows therefore expect no integer, number or boolean, while the string cast must return the text.

Some details of Qt Test and the preprocessor affect how this is written. QCOMPARE is a macro, so a braced QJsonObject with a comma inside it would be split into extra arguments. The expected object in parsedContent therefore comes from a fetched column, and castsKeepContent reads the member through JsonRead::member and compares QJsonValue objects. Strings use QStringLiteral, which does not depend on implicit conversion from char pointers. The new test functions also have to be declared among the private slots, because Qt Test finds them there.

I leave out cases whose outcome I cannot derive from the header or the existing expectations, such as an object that names the same member twice. The documentation of parseObject does not say which value wins, and a test should not settle that by accident. Everything I do expect follows from ordinary JSON semantics and the documented contract, so the program needs no change, and the existing checks all stay.

@@ -28,6 +28,9 @@
 private slots:
     void parseObject_data();
     void parseObject();
+    void parsedContent_data();
+    void parsedContent();
+    void castsKeepContent();
     void casts_data();
     void casts();
     void absentIsNothing();
@@ -73,6 +76,35 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QCOMPARE(JsonRead::parseObject(text).has_value(), valid);
+}
+
+void TestJsonRead::parsedContent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonObject>("content");
+    // Each text is an object with the single member "a", which has this value.
+    const auto row = [](const char *name, const QByteArray &text, const QJsonValue &value) {
+        QTest::newRow(name) << text << QJsonObject{{QStringLiteral("a"), value}};
+    };
+    row("number", "{\"a\":1}", 1);
+    row("trailing whitespace", "{\"a\":1} \t\r\n", 1);
+    row("byte order mark", "\xEF\xBB\xBF{\"a\":1}", 1);
+    // A null member is kept as null, not dropped.
+    row("null", "{\"a\":null}", QJsonValue::Null);
+    // A character reads the same whether it is written as UTF-8 or as an escape sequence.
+    row("UTF-8", "{\"a\":\"\xC3\xBC\"}", QStringLiteral("\u00FC"));
+    row("escape sequence", "{\"a\":\"\\u00fc\"}", QStringLiteral("\u00FC"));
+    row("nested object", "{\"a\":{\"b\":true}}", QJsonObject{{QStringLiteral("b"), true}});
+    row("nested array", "{\"a\":[1,null]}", QJsonArray{1, QJsonValue::Null});
+}
+
+void TestJsonRead::parsedContent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonObject, content);
+    const auto object = JsonRead::parseObject(text);
+    QVERIFY(object);
+    QCOMPARE(*object, content);
 }
 
 void TestJsonRead::casts_data()
@@ -117,6 +149,12 @@
     row("null", {}, {}, {});
     row("{}", {}, {}, {});
     row("[1]", {}, {}, {});
+    // In quotes, true and 1 are strings, which boolean refuses.
+    row("\"true\"", {}, {}, {});
+    row("\"1\"", {}, {}, {});
+    // Content for the string and object casts to return.
+    row("\"a\\u0000b\"", {}, {}, {});
+    row("{\"a\":1}", {}, {}, {});
 }
 
 void TestJsonRead::casts()
@@ -129,9 +167,12 @@
     QCOMPARE(JsonRead::integer(value), integer);
     QCOMPARE(JsonRead::number(value), number);
     QCOMPARE(JsonRead::boolean(value), boolean);
-    // string and object succeed exactly when the value has that type.
+    // string and object succeed exactly when the value has that type, and return its content. For
+    // other types, toString() and toObject() are empty, like the fallbacks here.
     QCOMPARE(JsonRead::string(value).has_value(), value.isString());
+    QCOMPARE(JsonRead::string(value).value_or(QString()), value.toString());
     QCOMPARE(JsonRead::object(value).has_value(), value.isObject());
+    QCOMPARE(JsonRead::object(value).value_or(QJsonObject()), value.toObject());
 }
 
 void TestJsonRead::absentIsNothing()
@@ -143,6 +184,21 @@
     QVERIFY(!JsonRead::integer(empty[u"a"]));
     QVERIFY(!JsonRead::number(empty[u"a"]));
     QVERIFY(!JsonRead::boolean(empty[u"a"]));
+}
+
+void TestJsonRead::castsKeepContent()
+{
+    // Unlike in casts(), the expected content is spelled out, not taken from the QJsonValue.
+    const auto digits = JsonRead::string(valueOf("\"12\""));
+    QVERIFY(digits);
+    QCOMPARE(*digits, QStringLiteral("12"));
+    // An escaped NUL does not end the string.
+    const auto withNul = JsonRead::string(valueOf("\"a\\u0000b\""));
+    QVERIFY(withNul);
+    QCOMPARE(*withNul, QString(QLatin1String("a\0b", 3)));
+    const auto object = JsonRead::object(valueOf("{\"a\":2}"));
+    QVERIFY(object);
+    QCOMPARE(JsonRead::member(*object, QLatin1String("a")), QJsonValue(2));
 }
 
 void TestJsonRead::memberNamesMatchExactly()
